A slider's page size is a fixed number, so one suited to 0..100 is too small for 0..5000 and overshoots on a very short range. Let a page size of 0, which today makes PageUp and PageDown stand still, mean a page proportional to the slider's current range, including after the range changes. Any other page size should keep working exactly as it does now.

SetPageSize stores whatever number it is given, and OnKey adds that number to the position for PageDown or subtracts it for PageUp. The page therefore has no connection to the range. SliderState starts with a page of 20 and a range of 0..100, which is a sensible fifth. The product's layouts, however, call SetRange with limits that come from per-slider data. On a range of 0..5000, a page of 20 needs 250 presses to cross the track, while on 0..10 a single press reaches the end. A dialog can work out its own page, but it then has to repeat that work each time the range changes.

Zero is the natural value for requesting an automatic page, because it has no useful meaning today. With a page of 0, PageDown computes position + 0, so the thumb stays where it is. Giving that value a meaning needs no new function, and every non-zero page keeps its present result. I leave the default of 20 alone, since changing it would alter how existing sliders respond to the keyboard. For the automatic page I take one fifth of the range, because that is the share the default page has of the default range.

The page could be computed once inside SetPageSize, but it would go stale at the next SetRange, and the result would depend on the order of the two calls. Keeping the 0 in the state and working out the step when the key arrives avoids both problems. A small helper, PageStep, does this for both page keys, so PageUp and PageDown cannot drift apart.

Two edge cases matter. Integer division gives 0 for a range shorter than five, so the automatic step has a minimum of 1, and the page keys then act like the arrow keys. The difference max - min can exceed int when the limits lie far apart, so the helper subtracts in long long and returns long long. That also keeps the addition to the position in 64-bit arithmetic, as the present casts do. Clamping after the step is still needed, and it takes care of a range whose two ends are equal.

Take a range of 0..1000, a page of 0 and position 500. PageDown gives 500 under the present lines and 700 under the new ones, while PageUp gives 300. With a range of 0..3 at position 1, PageDown gives 1 today and 2 afterwards. With an explicit page of 10 at position 50, PageDown gives 60 in both cases. A test should pin down these three inputs, and should also call SetPageSize(0) before SetRange to show that the step follows the new range. A range spanning nearly all of int is worth one more check, to guard the 64-bit subtraction.

@@ -30,8 +30,28 @@
     Sync();
 }
 
+namespace {
+
+// An automatic page is one fifth of the range, the share the default page of 20 has of the default
+// range 0..100.
+constexpr int kAutoPagesPerRange = 5;
+
+// The distance one PageUp or PageDown moves the position. Page 0 asks for an automatic page, taken
+// from the range as it is now. For example, the range 0..1000 gives 200, and the range 0..3 gives 1
+// because a page never gets shorter than one position.
+long long PageStep(const SliderState& s) {
+    if (s.page != 0) return s.page;
+    // The limits may lie further apart than an int can hold.
+    const long long range = (long long)s.max - s.min;
+    return std::max<long long>(1, range / kAutoPagesPerRange);
+}
+
+}  // namespace
+
 void CBitmapSlider::SetPageSize(int page) {
-    // The page is stored as given; OnKey applies it in 64-bit arithmetic before clamping.
+    // The page is stored as given, also the 0 that stands for an automatic page, so that a later
+    // SetRange changes the automatic page too. OnKey applies the page in 64-bit arithmetic before
+    // clamping.
     MutableState().slider.page = page;
     Sync();
 }
@@ -155,10 +175,10 @@
     long long target = s.position;
     switch (key) {
         case Key::PageUp:
-            target = (long long)s.position - s.page;
+            target = s.position - PageStep(s);
             break;
         case Key::PageDown:
-            target = (long long)s.position + s.page;
+            target = s.position + PageStep(s);
             break;
         case Key::End:
             target = s.max;
